The file size test uses one large file, of 5 GB and 3 bytes, and checks the displayed text for that file alone. Sizes at 2 GB, just below 4 GB, at exactly 4 GB and at 6 GB are not tried, although a size handled in 32-bit halves can go wrong there. Cover those sizes, and check the displayed text for every path in the size test.

The size test makes a single sparse file, big.bin, with 5 GB plus 3 bytes, and compares GetFileSizeOf with the expected number for that file, a five-byte text file in two spellings, a folder and a missing file. FormatFileSize is called once, after the loop, for big.bin. That size does catch a value cut to 32 bits: the low half is 1,073,741,827, which is not the expected number. It cannot catch a mistake that depends on the top bit of the low half, because that bit is clear in 5 GB plus 3.

The usual mistake of this kind is to join a high and a low half while the low half is treated as signed. With 5 GB plus 3 the result is still correct, so the present test would pass. With 6 GB the low half is 0x80000000, sign extension fills the upper 32 bits with ones, and the sum is 2,147,483,648 instead of 6,442,450,944. A 2 GB file has the same low half with a zero high half, so it also covers a plain signed 32-bit size. At 4 GB minus 1 the low half is all ones, and at exactly 4 GB it is zero, which a careless reader could take for a file that cannot be read. I have no sign that GetFileSizeOf makes any of these mistakes; I only want the test to notice them.

I keep one table and give each row its expected text, because the number and the text belong to the same path. A separate list of large files would repeat every size. The rows of at least 1 GB are the ones that need a sparse file, so a short loop can create them from the table itself. That loop has to finish before the first lookup: the resolver caches directory listings and refreshes them by the folder's modification time, so creating files between lookups would make the test depend on that refresh for no benefit.

The texts follow the documented form of FormatFileSize: bytes below 1024, two decimals that are cut rather than rounded, and ".00" left out. The 4 GB minus 1 row is the most useful one here, since it must read "3.99 GB", while rounding would give "4 GB" or "4.00 GB". The five-byte file reads "5 B", and the folder and the missing file, whose size is 0, read "0 B". For big.bin the expected text stays "5 GB", so the check after the loop is covered by its row.

Each large file is empty and then extended with resize_file, as big.bin is today, so the extra rows should take practically no disk space on a file system that supports sparse files. The comment at the top of the file speaks only of sizes beyond 32 bits, so it has to mention the sizes below that limit and the texts as well.

@@ -1,6 +1,6 @@
 // What the pages show of a file: version strings beside exiftool's reading of Wine's own libraries, icons
-// of Wine's programs as ImageMagick decodes them, sizes beyond 32 bits, and the creation and access times
-// beside stat(1) and GNU date.
+// of Wine's programs as ImageMagick decodes them, sizes below and beyond 32 bits with their texts, and the
+// creation and access times beside stat(1) and GNU date.
 
 #include "command_output.h"
 #include "common/file_facts.h"
@@ -78,24 +78,33 @@
 TEST(FileFactsTest, SizesOfFilesFoldersAndMissingFiles) {
     TempTarget target;
     target.Write("C:\\a.txt", "hello");
-    const stdfs::path big = target.Write("C:\\big.bin", "");
-    stdfs::resize_file(big, (std::uint64_t{5} << 30) + 3); // sparse: no disk taken
+    constexpr std::uint64_t kGb = std::uint64_t{1} << 30;
     struct Row {
         const char* path;
         std::uint64_t size;
+        const char* text; // as the pages write the size
     };
     const Row rows[] = {
-        {"C:\\a.txt", 5},
-        {"c:\\A.TXT", 5},
-        {"C:\\big.bin", (std::uint64_t{5} << 30) + 3}, // not cut to its low 32 bits
-        {"C:\\windows", 0},
-        {"C:\\missing.txt", 0},
+        {"C:\\a.txt", 5, "5 B"},
+        {"c:\\A.TXT", 5, "5 B"},
+        {"C:\\two.bin", 2 * kGb, "2 GB"},          // the top bit of the low 32 is no sign
+        {"C:\\below4.bin", 4 * kGb - 1, "3.99 GB"}, // the low 32 bits all set; cut, not rounded
+        {"C:\\four.bin", 4 * kGb, "4 GB"},         // the low 32 bits all clear, yet not empty
+        {"C:\\big.bin", 5 * kGb + 3, "5 GB"},      // not cut to its low 32 bits
+        {"C:\\six.bin", 6 * kGb, "6 GB"},          // a high half, and the top bit of the low one
+        {"C:\\windows", 0, "0 B"},
+        {"C:\\missing.txt", 0, "0 B"},
     };
+    // The large files are all made before the resolver first lists their folder.
+    for (const auto& row : rows)
+        if (row.size >= kGb)
+            stdfs::resize_file(target.Write(row.path, ""), row.size); // sparse: no disk taken
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(common::GetFileSizeOf(target.Resolver(), row.path), row.size);
+        const std::uint64_t size = common::GetFileSizeOf(target.Resolver(), row.path);
+        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(common::FormatFileSize(size), row.text);
     }
-    EXPECT_EQ(common::FormatFileSize(common::GetFileSizeOf(target.Resolver(), "C:\\big.bin")), "5 GB");
 }
 
 TEST(FileFactsTest, TimesInLocalTimeAgreeWithStatAndDate) {
